In the layout check, four checks report one control lying over or across another: a control across a painted band, one designed panel over another, a panel across a control, and two controls over each other. Each one repeats the same two-pixel tolerance and builds the same kind of fault line by hand, and only one of them says why the tolerance exists. Changing the tolerance or the wording means finding all four. The rule and the line's layout should each be stated once. The faults found, their text and their order must stay exactly as they are.

The four checks in `LayoutFaults` that set one control against another all do the same two things. They intersect two rectangles and skip the pair when the common part is at most 2 pixels wide or at most 2 pixels high. If the pair is a fault, they write a line with the window's name, the first control with its box, a relation, and the second control with its box. The relation is "across", "over" or "lies across".

What differs between the checks is which rectangles they compare and which exceptions they allow. That difference is hard to see, because the shared parts take up most of the lines. The comment that borders which touch are no overlap stands only beside the last check, so a reader of the other three has to guess what the 2 means. If someone raised the tolerance in one check and missed another, the checks would quietly disagree about what counts as an overlap.

I put the tolerance into `overlap`, which takes two rectangles and is true when their intersection is more than 2 pixels in both directions. That is the exact negation of the present skip condition, so each check becomes `if (!overlap(...)) continue;`. Rectangles that do not meet at all still come out as no overlap, because `intersected` gives an empty `QRect` whose width and height are 0. The comment about touching borders moves to this function, where it covers all four callers.

The text goes into `pairFault`, which takes the window's name, the two widgets and the relation. It reads both boxes from `geometry()`. In the band check the second box is written today from `area`, but `area` is `band->geometry()`, so the text is the same. The relation becomes a sixth argument of the same multi-argument `arg` call. That call replaces its markers in one pass, so a relation or a control name cannot disturb the other markers.

I considered going further, with a single function that tests the pair and appends the fault. It does not fit, because the exceptions sit between the test and the report. The band check lets through ink that lies wholly within the band, with 2 pixels of slack, and ink that contains the band. The panel check first takes scroll bars off the control's rectangle and then asks whether the panel lies inside what is left. Passing those rules in as flags or callbacks would be harder to read than the present code, so two small functions that leave the exceptions in place are the better cut.

Take `cmdA` at (10,20 80x24), which covers columns 10 to 89, and `cmdB` at (88,20 80x24), two ordinary buttons in one container of a window `frmX`. Their common part is 2 by 24. The present condition skips the pair because the width is not above 2, and `overlap` returns false for the same reason. With `cmdB` at (87,20 80x24) the common part is 3 by 24, and both forms report "frmX: cmdA (10,20 80x24) over cmdB (87,20 80x24)".

One condition changes its order. Where one designed panel lies over another, the size test comes first today and `design->stacks` last. I ask `design->stacks` first, since it needs no geometry. Both are plain reads joined by an or, so the outcome is the same. The rectangles compared also stay as they are: that check uses the other panel's whole box, while the check of a panel across a control uses `inkOf(c)`. The two must not be merged by accident, because a label's ink can be smaller than its box.

The tests that call `LayoutFaults` mostly expect an empty list, and others go through the faults line by line, so the set of faults, their order and their text all have to hold. Those tests pin down the clean windows already. If a direct test is added later, it should place two buttons with a common part of 2 and then 3 pixels and compare the whole line, since that fixes both the bound and the wording. Both functions are internal helpers, so the interface does not change.

@@ -133,6 +133,21 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether two areas lie over each other. Borders that touch are no overlap.
+bool overlap(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.width() > 2 && common.height() > 2;
+}
+
+// The fault of a control laid wrongly against another one; `how` tells the
+// way it lies ("over", "across").
+QString pairFault(const QString &windowName, QWidget *w, const QString &how, QWidget *other)
+{
+    return QStringLiteral("%1: %2 %3 %4 %5 %6")
+        .arg(windowName, nameOf(w), box(w->geometry()), how, nameOf(other), box(other->geometry()));
+}
+
 bool isControl(QWidget *w)
 {
     return dynamic_cast<platform::ControlEvents *>(w) != nullptr;
@@ -343,11 +358,10 @@
         const QRect area = band->geometry();
         for (QWidget *c : controls) {
             if (c->parentWidget() != band->parentWidget() || decoration(c) || drawsNothing(c)) continue;
-            const QRect ink = inkOf(c), common = ink.intersected(area);
-            if (common.width() <= 2 || common.height() <= 2) continue;
+            const QRect ink = inkOf(c);
+            if (!overlap(ink, area)) continue;
             if (area.adjusted(-2, -2, 2, 2).contains(ink) || ink.contains(area)) continue;
-            faults << QStringLiteral("%1: %2 %3 across %4 %5")
-                          .arg(windowName, nameOf(c), box(c->geometry()), nameOf(band), box(area));
+            faults << pairFault(windowName, c, QStringLiteral("across"), band);
         }
     }
 
@@ -384,16 +398,13 @@
             // is shown whole; any other is drawn over what the user has open.
             if (designedPanelOf(window, c)) {
                 if (c->parentWidget() != panel->parentWidget() || !above(panel, c)) continue;
-                const QRect common = p.intersected(inWindow(c, c->geometry()));
-                if (common.width() <= 2 || common.height() <= 2 || design->stacks) continue;
-                faults << QStringLiteral("%1: %2 %3 over %4 %5")
-                              .arg(windowName, nameOf(panel), box(panel->geometry()), nameOf(c),
-                                   box(c->geometry()));
+                if (design->stacks || !overlap(p, inWindow(c, c->geometry()))) continue;
+                faults << pairFault(windowName, panel, QStringLiteral("over"), c);
                 continue;
             }
             if (!design->clean) continue;
-            const QRect r = inWindow(c, inkOf(c)), common = p.intersected(r);
-            if (common.width() <= 2 || common.height() <= 2 || p.contains(r)) continue;
+            const QRect r = inWindow(c, inkOf(c));
+            if (!overlap(p, r) || p.contains(r)) continue;
             QRect inner = r;
             if (auto *scrolled = qobject_cast<QAbstractScrollArea *>(c)) {
                 if (QScrollBar *bar = scrolled->horizontalScrollBar(); bar && bar->isVisible())
@@ -402,9 +413,7 @@
                     inner.setRight(inner.right() - bar->width());
             }
             if (inner.contains(p)) continue;
-            faults << QStringLiteral("%1: %2 %3 lies across %4 %5")
-                          .arg(windowName, nameOf(panel), box(panel->geometry()), nameOf(c),
-                               box(c->geometry()));
+            faults << pairFault(windowName, panel, QStringLiteral("lies across"), c);
         }
     }
 
@@ -418,11 +427,8 @@
                 designedPanel(window, b))
                 continue;
             if (cellEditor(a, b)) continue;
-            const QRect common = inkOf(a).intersected(inkOf(b));
-            // Borders that touch are no overlap.
-            if (common.width() <= 2 || common.height() <= 2) continue;
-            faults << QStringLiteral("%1: %2 %3 over %4 %5")
-                          .arg(windowName, nameOf(a), box(a->geometry()), nameOf(b), box(b->geometry()));
+            if (!overlap(inkOf(a), inkOf(b))) continue;
+            faults << pairFault(windowName, a, QStringLiteral("over"), b);
         }
     }
     return faults;
